The checks of `automationLayoutsEqual` all sit in one test, `ComparesScopesAndListedWindowsOnly`, although they cover several separate rules: which windows count, what is compared about a window, and which scopes need a scroll entry. When one breaks, the name of the failing test does not say which rule is wrong, and a single rule cannot be run alone. Please give the rules separately named tests in the `AutomationLayoutsEqual` suite, working from the same inputs. Every present check has to survive with its expectation. The name of the combined test need not.

`ComparesScopesAndListedWindowsOnly` declares `scope`, `scroll`, `scopes` and `current` as locals, and then runs a long series of `EXPECT_TRUE` and `EXPECT_FALSE` calls over them. The calls cover different rules. A window that is not listed is ignored, a listed window has to be in both tables or in neither, its index, scope and column have to agree, and each scope given needs a scroll entry. The only thing that holds these checks together is that they share the locals.

That sharing is the cause of the awkwardness. GoogleTest reports, filters and counts by test, so a mistake in any of these rules shows up under the same name. That name mentions scopes and listed windows, but says nothing about the index, the column or the scroll entries. Messages make up for some of this, yet four checks have none: the plain matching case, the call with an empty first table, the call with `wider`, and the call with `twoScopes`. For those, a reader of the failure has only the printed expression and the line number.

The usual way to share inputs between tests is a fixture, and it fits well here. The four locals can become members with default member initializers, exactly as they are written now. `scope` is declared before `scroll` and `scopes`, and members are initialized in declaration order, so both can still use it. They are `const`, and GoogleTest constructs a new fixture object for each test, so no test can affect another through them.

I also consider a table of cases, each with a description, run in a loop. This would improve the messages, but it would still be a single test, so a rule could not be selected by a filter. It would also need a named type for each argument, including the list of windows, which the calls now pass as `{7}` or `{8}`. The fixture lets every call keep its braces, so I do not have to commit to parameter types that I would first have to check in `Lookups.hpp`. A helper that wraps the function has the same drawback, and would hide which argument a case replaces.

Take the index rule as an example. `current` has window 7 at index 2, and the check passes `{{7, member(1)}}` as the second table, so the expected answer is false. If the comparison stopped looking at the index, the answer would be true. Today the failure is reported as `AutomationLayoutsEqual.ComparesScopesAndListedWindowsOnly`. With the split it is reported as `AutomationLayoutsEqual.ComparesTheIndexOfAListedWindow`, and the tests for the scope and the column stay green beside it.

The column rule gains more, because its check carries no message. `wider` is `member(2)` with a proportion of 0.75, while the window in `current` has the proportion that `member` sets, so only the column differs. The expected answer is false before and after. What changes is that a wrong answer now appears under `ComparesTheColumnOfAListedWindow`, so the test name supplies the explanation that the bare `EXPECT_FALSE` lacks.

The three checks about presence belong together, but today they are spread out. The one for window 8, which is in neither table, sits among the checks that expect true, while the two one-sided cases sit among those that expect false. I group them in one test, because they state one rule: present in both or absent from both. The message "present in one table only" would fit either one-sided case, so I make the messages say which table holds the window. This also gives the call with the empty first table a message.

The scroll checks become two tests. One passes an empty scroll table and the other passes `twoScopes`, where the scope of display D1 has its entry and the scope of D2 does not. They fail for different mistakes: an implementation that accepts the layouts as soon as one scope has an entry passes the first and fails the second. The empty call, with `{}` for all five arguments, also gets its own test, since it uses none of the fixture's inputs.

The suite name has to stay `AutomationLayoutsEqual`, so that a filter on the suite still selects all of these checks. GoogleTest requires all tests in a suite to use the same fixture class, so each one becomes a `TEST_F`. A filter that spells out the old full test name would no longer match anything, which is the one visible effect outside the code. The arguments and expected answers of the calls are unchanged, so the split asks nothing new of `automationLayoutsEqual`. The thing to verify is that each call of the combined test appears once among the new tests.

@@ -52,32 +52,63 @@
     return m;
 }
 
-TEST(AutomationLayoutsEqual, ComparesScopesAndListedWindowsOnly) {
+// Inputs that compare equal, for the listed window 7, to a second table with that window at
+// `member(2)`. A test replaces the input whose rule it checks.
+class AutomationLayoutsEqual : public ::testing::Test {
+protected:
     const DisplayStripKey scope{"D1", 1, std::nullopt};
     const std::map<DisplayStripKey, double, DisplayStripKeyOrder> scroll{{scope, 12}};
     const std::set<DisplayStripKey, DisplayStripKeyOrder> scopes{scope};
     // Window 9 is there to be ignored: it is not among the listed windows in any call below.
     const std::map<WindowManager::WindowID, Member> current{{7, member(2)}, {9, member(0)}};
+};
 
+TEST_F(AutomationLayoutsEqual, HoldsWithEveryInputEmpty) {
     EXPECT_TRUE(automationLayoutsEqual({}, {}, {}, {}, {})) << "nothing to compare";
+}
+
+TEST_F(AutomationLayoutsEqual, HoldsWhenTheListedWindowIsPlacedAlike) {
+    // Window 9 is in the first table only, which does not matter: the list names window 7.
     EXPECT_TRUE(automationLayoutsEqual(current, scroll, scopes, {7}, {{7, member(2)}}));
-    EXPECT_TRUE(automationLayoutsEqual(current, scroll, scopes, {8}, {})) << "missing from both";
+}
+
+TEST_F(AutomationLayoutsEqual, IgnoresWindowsNotListed) {
+    // Both tables hold window 9, at index 0 and at index 5.
     EXPECT_TRUE(automationLayoutsEqual(current, scroll, scopes, {7}, {{7, member(2)}, {9, member(5)}}))
         << "windows not listed are not compared";
+}
 
+TEST_F(AutomationLayoutsEqual, ListedWindowMustBeInBothTablesOrInNeither) {
+    EXPECT_TRUE(automationLayoutsEqual(current, scroll, scopes, {8}, {})) << "missing from both";
+    EXPECT_FALSE(automationLayoutsEqual(current, scroll, scopes, {7}, {})) << "in the first table only";
+    EXPECT_FALSE(automationLayoutsEqual({}, scroll, scopes, {7}, {{7, member(2)}})) << "in the second table only";
+}
+
+TEST_F(AutomationLayoutsEqual, ComparesTheIndexOfAListedWindow) {
     // Indices count from zero, so 2 is the third column and 1 the second.
     EXPECT_FALSE(automationLayoutsEqual(current, scroll, scopes, {7}, {{7, member(1)}})) << "column 3 against 2";
-    EXPECT_FALSE(automationLayoutsEqual(current, scroll, scopes, {7}, {})) << "present in one table only";
-    EXPECT_FALSE(automationLayoutsEqual({}, scroll, scopes, {7}, {{7, member(2)}}));
+}
+
+TEST_F(AutomationLayoutsEqual, ComparesTheScopeOfAListedWindow) {
+    // Display, Space and index agree; the second table has the window on workspace 2.
     EXPECT_FALSE(automationLayoutsEqual(current, scroll, scopes, {7}, {{7, member(2, {"D1", 1, 2})}}))
         << "another workspace";
+}
+
+TEST_F(AutomationLayoutsEqual, ComparesTheColumnOfAListedWindow) {
     // Scope and index still match; the proportion alone differs, so the column has to be compared
     // too.
     auto wider = member(2);
     wider.column.proportion = 0.75;
     EXPECT_FALSE(automationLayoutsEqual(current, scroll, scopes, {7}, {{7, wider}}));
+}
 
+TEST_F(AutomationLayoutsEqual, FailsForAScopeWithoutScrollEntry) {
+    // The window itself is placed alike in both tables.
     EXPECT_FALSE(automationLayoutsEqual(current, {}, scopes, {7}, {{7, member(2)}})) << "scope without scroll entry";
+}
+
+TEST_F(AutomationLayoutsEqual, FailsWhenOneOfTwoScopesHasNoScrollEntry) {
     // The first scope still matches, but the second has no scroll entry, and one such scope is
     // enough to make the layouts unequal.
     const std::set<DisplayStripKey, DisplayStripKeyOrder> twoScopes{scope, {"D2", 1, std::nullopt}};
